`devmgr search` always prints the whole row of every device, 19 cells wide. A script that needs only the name and the IP address has to count tabs or array positions, and those numbers say nothing to a reader. Please let `devmgr search` accept `--columns=KEY,KEY,...`, using the words that `--json=objects` already has as keys. Plain lines and `--json` should give the chosen cells in the order asked, and `--json=objects` just those keys. A word that is no column should end the command with the usage status and a message listing the valid ones. Without the option the output stays as it is.

The argument loop in `RunSearchCommand` knows two words, `--json` and `--json=objects`, and anything else is reported as an unexpected argument with `kExitUsage`. Each of the three output forms then takes the row whole: `Output::Arrays` pushes `row` itself, `Output::Objects` walks it from 0 to `row.size()`, and the plain lines do the same with a tab between cells. A row is a `DeviceRow`, an array of 19 strings, so a caller who wants two cells receives 19 and has to pick by position.

The file already holds the vocabulary for choosing. `kColumnKeys` gives one word per column, in column order, and its comment calls them stable words for scripts. Only `--json=objects` uses them today. Accepting the same words in `--columns=` means a script's author learns one set of names for both options. Numeric positions would need less code, but they would keep the counting that makes the present output awkward. The comment above the array has to name the second use as well.

I represent the choice as a vector of column indexes that starts as 0 to 18, filled by `std::iota`. All three forms then iterate over that vector, so no branch has to ask whether the option was given. With the default vector, the plain lines and the arrays visit the same cells in the same order as now, and the objects get the same 19 keys. The alternative is to cut the rows down right after the search, but a `DeviceRow` has a fixed width, and the objects would still need the original index to find the key.

`ParseColumns` splits the list at commas and looks each word up in `kColumnKeys`. Its loop condition is `start <= list.size()`, not `<`, and that matters for empty words. With `--columns=` the list is empty, the loop still runs once, and the empty word is refused. With `--columns=ip,` the second pass starts at position 3, which equals the size, so the empty word after the comma is refused too. Quietly accepting either would hide a shell variable that expanded to nothing.

Take `--columns=name,video_channels` and a device whose name cell is `Gate` and whose channel cell is `4`. At present the command prints `devmgr search: unexpected argument '--columns=name,video_channels'` and returns 2, the value of `kExitUsage`. Afterwards the indexes are 2 and 15, and the device's line is `Gate`, a tab and `4`. With `--json` its array is `["Gate","4"]`, and with `--json=objects` its object holds only `name` and `video_channels`. The plain cells still go through `EscapeField`, so whatever a device sends is treated as before.

A misspelt word such as `--columns=name,adress` ends the command from inside the argument loop, also with `kExitUsage`. The message names `adress` and then prints every entry of `kColumnKeys`. I list them there because the person who mistyped needs exactly that information, and reading the array keeps the message in step with the keys. The command's general usage text is kept elsewhere and probably deserves a line about the option as a separate step.

Two behaviours follow from the data structures. The order of the list decides the order of cells in lines and arrays, but `nlohmann::json` sorts object keys by default, so `--json=objects` cannot follow it, and a consumer of objects looks cells up by key anyway. A repeated word such as `ip,ip` gives the cell twice in a line or an array and once in an object. I see no reason to refuse that. If `--columns=` itself is given twice, the last one wins because `ParseColumns` clears the vector first, just as a later `--json=objects` replaces an earlier `--json`.

Tests should pin down the reordering with something like `--columns=mac,name`, in plain lines and in arrays, since a version that merely filters would pass with words in column order. They should also check that objects contain the chosen keys and no others, and that output without the option still has all 19 cells. For refusals, an unknown word, an empty list and a trailing comma should each return `kExitUsage`. Those three cases need no device to answer, because the loop returns as soon as it meets them.

@@ -1,8 +1,11 @@
 #include "hosts/cli/SearchCommand.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <numeric>
+#include <string_view>
 
 #include "app/RunSearch.h"
 #include "discovery/SearchLock.h"
@@ -12,22 +15,52 @@
 namespace hosts::cli {
 namespace {
 
-// The keys of --json=objects, in column order: stable words for scripts, whatever
-// language the window's headers are in.
+// The keys of --json=objects and the words of --columns=, in column order: stable words
+// for scripts, whatever language the window's headers are in.
 constexpr std::array<const char*, discovery::kDeviceColumns> kColumnKeys = {
     "row",    "attendance", "name",    "device_number", "attendance_number", "register_account", "server_link",
     "rs485",  "tf_card",    "ip",      "mask",          "gateway",           "mac",              "web_port",
     "device_type", "video_channels", "version", "http_port", "product_model"};
 
+constexpr std::string_view kColumnsOption = "--columns=";
+
+// The column indexes of a comma-separated list of keys, in the order of the list; false
+// with the first word that is no key (an empty one included).
+bool ParseColumns(const std::string& list, std::vector<std::size_t>& columns, std::string& unknown) {
+    columns.clear();
+    for (std::size_t start = 0; start <= list.size();) {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        const std::string word = list.substr(start, end - start);
+        const auto key = std::find(kColumnKeys.begin(), kColumnKeys.end(), word);
+        if (key == kColumnKeys.end()) {
+            unknown = word;
+            return false;
+        }
+        columns.push_back(static_cast<std::size_t>(key - kColumnKeys.begin()));
+        start = end + 1;
+    }
+    return true;
+}
+
 }  // namespace
 
 int RunSearchCommand(const std::vector<std::string>& args, const platform::CommonOptions& options, CliHost& host) {
     enum class Output { Lines, Arrays, Objects } output = Output::Lines;
+    std::vector<std::size_t> columns(kColumnKeys.size());  // every column unless --columns= is given
+    std::iota(columns.begin(), columns.end(), std::size_t{0});
     for (const std::string& a : args) {
         if (a == "--json") {
             output = Output::Arrays;
         } else if (a == "--json=objects") {
             output = Output::Objects;
+        } else if (a.starts_with(kColumnsOption)) {
+            std::string unknown;
+            if (!ParseColumns(a.substr(kColumnsOption.size()), columns, unknown)) {
+                std::fprintf(stderr, "devmgr search: unknown column '%s'; the columns are:", unknown.c_str());
+                for (const char* key : kColumnKeys) std::fprintf(stderr, " %s", key);
+                std::fprintf(stderr, "\n");
+                return kExitUsage;
+            }
         } else {
             std::fprintf(stderr, "devmgr search: unexpected argument '%s'\n", a.c_str());
             return kExitUsage;
@@ -46,11 +79,13 @@
         nlohmann::json out = nlohmann::json::array();
         for (const auto& row : rows) {
             if (output == Output::Arrays) {
-                out.push_back(row);
+                nlohmann::json cells = nlohmann::json::array();
+                for (const std::size_t column : columns) cells.push_back(row[column]);
+                out.push_back(cells);
                 continue;
             }
             nlohmann::json device = nlohmann::json::object();
-            for (std::size_t i = 0; i < row.size(); ++i) device[kColumnKeys[i]] = row[i];
+            for (const std::size_t column : columns) device[kColumnKeys[column]] = row[column];
             out.push_back(device);
         }
         std::printf("%s\n", out.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
@@ -59,7 +94,7 @@
         // tab-separated cells and nothing it sends reaches the terminal as a control.
         for (const auto& row : rows) {
             std::string line;
-            for (std::size_t i = 0; i < row.size(); ++i) line += (i ? "\t" : "") + EscapeField(row[i]);
+            for (std::size_t i = 0; i < columns.size(); ++i) line += (i ? "\t" : "") + EscapeField(row[columns[i]]);
             std::printf("%s\n", line.c_str());
         }
     }
